When someone picks a library file that was saved as UTF-16 with its byte-order mark, the refusal says it is "not a text file". That is misleading, because the file opens as ordinary text in their editor and nothing tells them what to change. The refusal should say that the file is UTF-16, name its byte order, and ask for it to be saved again as UTF-8.

Today `read_library_text` has one answer for any bytes that fail `is_valid_utf8`: "not a text file: a library is JSON in UTF-8". A UTF-16 file with its mark that is within the size limit always lands there, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8. For a photo or an archive the answer is right. For a UTF-16 file it is wrong in its first half, since the file is text, and the user gets no hint that saving it in another encoding is enough. Both the file dialog command and the folder import call this function, so the message probably reaches the user in both places.

I want to recognise the encoding only after the UTF-8 check has failed. Text that is accepted now then takes the same path as before and pays nothing extra, and the choice is only between two refusals. Converting the text to UTF-8 is the other option, but the header promises that the text comes back unchanged and that bytes which are not UTF-8 are refused. Conversion would break that contract, and it would also raise the question of whether the size limit applies before or after it. A clearer refusal is enough.

Two mark bytes alone are weak evidence, because a binary file can begin with them by chance. JSON text starts with an ASCII character, so I also require the first 16-bit unit after the mark to be ASCII and not NUL, in the byte order that the mark announces. This also keeps little-endian UTF-32 out: its mark is FF FE 00 00, so the unit after FF FE is NUL. Input shorter than four bytes cannot hold a mark and one unit, so it keeps the general message, and the size test also makes the indexing safe. The helper compares bytes as `unsigned char`, because plain `char` may be signed.

Take a file holding `{}` in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. The present code answers "not a text file: a library is JSON in UTF-8". With the change it answers "the file is UTF-16 LE text; a library is JSON in UTF-8, so save it again as UTF-8". A Latin-1 file containing `"caf\xE9"` has no mark, so it gets the "not a text file" message both before and after.

A test should pin the full message for a little-endian and a big-endian file. It should also check that the old text still comes back for a lone FF FE, for FF FE 00 00 and for a stray Latin-1 byte. The only difference a caller notices is the error text for marked UTF-16 files; they are still refused. UTF-16 without a mark is a separate matter: when its content is all ASCII, the bytes are probably valid UTF-8 with NULs between them, so it does not reach this branch at all.

@@ -28,6 +28,24 @@
     }
   }
   return {line, offset - line_start + 1};
+}
+
+// "UTF-16 LE" or "UTF-16 BE" when the bytes are text in that encoding with its
+// byte-order mark, otherwise empty. A binary file may begin with the same two
+// bytes, so the first character after the mark has to be ASCII as well, as it
+// is in any JSON text; that also tells UTF-16 LE from UTF-32 LE, whose mark
+// goes on with two NUL bytes.
+std::string_view utf16_form(std::string_view text) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (text.size() < 4) return {};
+  const auto is_ascii_unit = [](char high, char low) {
+    const auto value = static_cast<unsigned char>(low);
+    return high == '\0' && value != 0 && value < 0x80;
+  };
+  if (text.starts_with(kLittleEndianMark) && is_ascii_unit(text[3], text[2])) return "UTF-16 LE";
+  if (text.starts_with(kBigEndianMark) && is_ascii_unit(text[2], text[3])) return "UTF-16 BE";
+  return {};
 }
 
 // Builds the document like the plain reader does, and refuses nesting deeper
@@ -96,7 +114,13 @@
     }
     return fail("{}: {}", path.string(), text.error().description);
   }
-  if (!is_valid_utf8(*text)) return fail("not a text file: a library is JSON in UTF-8");
+  if (!is_valid_utf8(*text)) {
+    // Some editors save text as UTF-16; the user can mend that by saving again.
+    if (const std::string_view form = utf16_form(*text); !form.empty()) {
+      return fail("the file is {} text; a library is JSON in UTF-8, so save it again as UTF-8", form);
+    }
+    return fail("not a text file: a library is JSON in UTF-8");
+  }
   return std::move(*text);
 }
 
